A mapped store block has at most 2 MB of addresses behind it that we know to be free. A text store that grows in small steps therefore probably has to move again after every couple of megabytes. Each move means a failed resize, a new reservation and a new address for the caller. Please make growth in place the usual case, so that a block of up to 1 GB normally moves only when it has about doubled. This must not use more memory, and it must not make a request fail that succeeds today under an address space limit.

A mapped block starts its life in `mapAligned`, which maps `length + largePageSize` bytes, cuts off `lead` bytes in front to reach a 2 MB boundary, and unmaps the remaining `largePageSize - lead` bytes behind the block. That remainder is the only stretch after the block that is known to be free. It is never more than 2 MB, and it can be as small as a single page. Whatever lies beyond it is up to the kernel, which usually packs mappings closely, so it is probably occupied.

`growMapped` first tries `mremap` with no flags, which succeeds only while the addresses after the block are free. Otherwise it reserves a new aligned place and moves the block there. That place comes from the same `mapAligned`, so the moved block again has at most 2 MB behind it. A store that grows steadily therefore exhausts its space, moves, and is soon in the same position again. No bytes are copied, but each move costs a failed `mremap`, an `mmap`, one or two `munmap` calls, a second `mremap` and a new address. The text buffer resizes its store through this code, so a long insertion or a growing message runs straight into this.

The remedy is to choose a place that has room behind it. I reserve the block, the alignment slack and a further stretch as one span, and then unmap everything except the block. The freed stretch costs no memory, and the block keeps exactly its own length, so freeing and shrinking need to know nothing about the room. Keeping the stretch reserved would be a firmer guarantee, but callers pass only a block and its size, so there is nowhere to record a reservation. Rounding the block itself up would hold addresses the caller did not ask for, and it would change the length that the resize code works with.

The room equals the length of the block, with a cap of 1 GB in `largestRoom`. Making it proportional is what cuts the number of moves: a fixed extra of, say, 16 MB would still mean a move every 16 MB or so. With equal room, a store that grows from 2 MB to 300 MB in small steps needs about seven or eight moves if nobody takes the room, where today it may need one for every couple of megabytes. Above 1 GB the room stays at 1 GB, which is still far more than the present remainder.

Take a block of 100 MB whose span happens to start 1 MB past a 2 MB boundary. Under the present lines the span is 102 MB, `lead` is 1 MB, and 1 MB is freed behind the block. Growing to 103 MB needs 3 MB, so the first `mremap` fails if the kernel has something mapped beyond that 1 MB, and the block moves. Under the new lines the span is 202 MB, `lead` is again 1 MB, and 101 MB are freed behind the block. The same growth then fits in place and the address stays as it was.

A larger span must not be mapped readable and writable, because the kernel may count such a mapping against its commit limit and refuse it, although most of it is given back at once. So `reserveAligned` always uses `PROT_NONE`, as the growth path already does, and `allocateMapped` opens just the block with `mprotect`. That call is where a lack of memory can now show up, so its failure has to unmap the block and return null. A side effect is that the 2 MB of alignment slack is no longer charged either, so under strict accounting an allocation close to the limit may succeed where it fails now.

An address space limit is the other risk, since even a `PROT_NONE` span counts towards it. `reserveBlock` therefore tries with the room first and, if that is refused, asks again without it. The second request is `length + largePageSize`, the same span as today, so the room is a preference and not a requirement.

The sum of three sizes also needs care, above all where `size_t` has 32 bits. `growthRoom` returns zero for a length of `SIZE_MAX / 2` or more. Below that, the length plus at most 1 GB plus 2 MB still fits, so the addition of the room cannot wrap around. I include `<cstdint>` directly because `SIZE_MAX` is now used here.

The room is not a promise. Between two resizes another thread or a library may map something into it, and growth then falls back to the move that exists today. On Linux's usual top-down layout, new mappings probably fill such a gap from its far end, so the addresses next to the block tend to stay free longest. With a bottom-up layout the gain may be smaller, but the result is still correct. The comments should therefore say that the addresses are left free, not that they are held.

A test can allocate a mapped block, write a pattern, grow it in steps to somewhat less than twice its size, and check the contents and the 2 MB alignment after each step. Checking that the address stays the same is tempting, but it depends on the kernel's layout and on other threads, so I would count moves over a long growth and require only that they stay few. A second case should place a mapping right behind the block to force a move, and then check the alignment and contents again. A third can lower the address space limit until the room does not fit but the block with its slack does, and expect a usable block.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace pelto {
 
 namespace {
+
+// The most addresses left free behind a mapped block for its growth.
+constexpr size_t largestRoom = 1024 * 1024 * 1024;
 
 bool mapped(size_t size) {
     return size >= largePageSize;
@@ -20,33 +24,55 @@
     return (size + page - 1) / page * page;
 }
 
-// A fresh mapping on a 2 MB boundary, or null. A reservation (PROT_NONE) is only a place for
-// mremap to move a block to.
-uint8_t* mapAligned(size_t length, int protection) {
-    void* span =
-        mmap(nullptr, length + largePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The addresses to leave free behind a block: as many as it takes itself, so that a store
+// growing a few bytes at a time moves about once per doubling. None for a length so large
+// that the sum might not fit a size_t.
+size_t growthRoom(size_t length) {
+    return length < SIZE_MAX / 2 ? std::min(length, largestRoom) : 0;
+}
+
+// A reservation (PROT_NONE) on a 2 MB boundary, or null. The room behind it is given back at
+// once: it costs no memory, and is there for growth until something else is mapped into it.
+uint8_t* reserveAligned(size_t length, size_t room) {
+    void* span = mmap(nullptr, length + room + largePageSize, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (span == MAP_FAILED) return nullptr;
     auto* start = static_cast<uint8_t*>(span);
     const size_t lead =
         (largePageSize - reinterpret_cast<uintptr_t>(start) % largePageSize) % largePageSize;
     if (lead > 0) munmap(start, lead);
-    munmap(start + lead + length, largePageSize - lead);
+    munmap(start + lead + length, room + largePageSize - lead);
     return start + lead;
+}
+
+// A place for a block, with room to grow where the address space allows it, else without.
+uint8_t* reserveBlock(size_t length) {
+    const size_t room = growthRoom(length);
+    uint8_t* place = reserveAligned(length, room);
+    if (place == nullptr && room > 0) place = reserveAligned(length, 0);
+    return place;
 }
 
 uint8_t* allocateMapped(size_t size) {
     const size_t length = mappedLength(size);
-    uint8_t* block = mapAligned(length, PROT_READ | PROT_WRITE);
+    uint8_t* block = reserveBlock(length);
+    if (block == nullptr) return nullptr;
+    // Opened only now, so that the kernel counts the block as memory but not the room.
+    if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, length);
+        return nullptr;
+    }
     // Only a hint; nothing changes where it is refused.
-    if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
+    madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
 
-// Grows a mapping: in place where the addresses after it are free, else moved to a new place
-// on a 2 MB boundary, with its page tables and without copying a byte.
+// Grows a mapping: in place where the addresses after it are free, as the room left behind it
+// usually is, else moved to a new place on a 2 MB boundary, with its page tables and without
+// copying a byte. The new place has room for the new length where there is any to be had.
 uint8_t* growMapped(uint8_t* block, size_t oldLength, size_t length) {
     if (mremap(block, oldLength, length, 0) != MAP_FAILED) return block;
-    uint8_t* place = mapAligned(length, PROT_NONE);
+    uint8_t* place = reserveBlock(length);
     if (place == nullptr) return nullptr;
     if (mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
         munmap(place, length);
